The key check says nothing when a teacher pastes the same answer twice into one question, or the same question with the same answers twice into one section. If the two copies carry different judgments, a student sees one text marked both right and wrong.

We want these repeats reported on the later copy, naming the line of the earlier one: an error when the judgments differ, a warning when they agree. Extra blanks should not hide a repeat, but a difference in letter case is a real difference. Empty texts and questions that only share their wording should not be reported as repeats.

The walk in checkKey handles each answer line almost in isolation. When a question is open, it increments answers and, if the text is blank, adds the warning that the answer is empty. The text is then dropped, so a later answer cannot be compared with it. The closed question leaves no more behind: its counts are reset when the next question opens, and only line indexes such as lastQuestion remain.

That is the cause of the gap. Repetition is a relation between two lines, and the state declared before the walk holds only positions and counts. The nearest existing signal is the note for several right answers. It appears when a right answer is pasted twice with the right mark, but it does not say that the texts are the same. When the second copy is judged wrong, correct stays at 1 and even that note is missing.

Take a key whose line 2 is ".c¿Capital de Francia?", followed by ".rParís" and ".b" on lines 3 and 4, ".rRoma" and ".m" on lines 5 and 6, and ".rParís" and ".m" on lines 7 and 8. Today line 7 only raises answers to 3, and nothing mentions the contradiction. With the new lines, line 7 gets an error saying that it repeats the answer of line 3 with another judgment, «Correcta» there and «Incorrecta» here.

If line 8 is ".b" instead, the present result is the note on line 2 that the question has 2 right answers. That note stays, and line 7 also gets a warning that it repeats line 3. I keep both, because the note describes the question while the warning points at the line to delete. The severities follow the definitions the program already uses: an error is something a student will see wrong, and a warning is probably a mistake.

To compare answers I need the verdict of each one when its line is reached. The judgment is the following line, and the markers are all taken before the walk, so VerdictOfMarker on markers[i + 1] gives it at once. I prefer this to storing a half-finished answer and completing it in the judgment branch, which would spread one check over two iterations. It also covers a missing judgment: a section, question or answer marker gives Pendiente, and I use the same verdict when the answer is the last line of the file.

This choice means that a mistyped judgment counts as Pendiente. If one copy of an answer has ".b" and the other has ",b", the new error says «Correcta» and «Pendiente», which is what the student would get. I do not limit the error to right against wrong, because any two different verdicts for one text are inconsistent for the person reading them. When the verdicts agree, including two deliberate ".p" marks, the repeat is only a warning.

Two texts are compared after QString::simplified, which trims the ends and turns each inner run of blanks into one. A copy with a doubled or trailing blank looks the same to a teacher, so it should count as a repeat. I deliberately do not fold letter case. A spelling question may offer «españa» and «España» as its alternatives, and a warning there would be wrong. Accents stay significant for the same reason.

Questions need a stricter test than answers. A section can reasonably ask "Completa la frase" several times with different alternatives, so equal wording alone proves little and would only produce noise. I report a question only when its text and its set of answer texts both match an earlier question. Conversely, many true-or-false questions share their answers but not their text, and they stay unreported too.

The set of answers is known only when the question ends, so this comparison belongs in closeQuestion, just before question is reset to -1. It runs after the existing chain of verdicts and independently of it, so a question with no right answer can still be reported as a repeat. The answers are kept in a QMap keyed by text, whose keys come out sorted. Comparing the two key lists therefore ignores the order in which the answers were written, so a shuffled copy is still found.

For example, suppose lines 2 to 6 are the question above with París right and Roma wrong, and line 7 is ".c¿Capital  de Francia?" with two blanks. Lines 8 to 11 are then ".rRoma", ".b", ".rParís" and ".m". Today neither question is compared with the other. With the new lines both texts become equal and both key lists are París and Roma, so line 7 gets an error that it repeats line 2 but does not judge «París» alike. If the judgments matched, it would be a warning.

Each closed question is compared with the earlier ones in file order, and the first match is the one named. All of them have to be kept, not just the first with a given text: if the second and third "Completa la frase" are identical but the first differs, the third must still match the second. The list is cleared at any ".s" line, because repeating a question in a later review section can be intended. A linear search is enough for the questions of one section.

Blank texts stay out of both checks. An empty answer already gets its own warning, so calling the second one a repeat adds nothing, and the same goes for an empty question. A question without any non-empty answer is not kept either, since two empty sets would otherwise count as the same answers. Within one question, the map keeps the first answer with each text, so a third copy points to the first line and not to the second.

The signature of checkKey and the facts it returns do not change, and the callers keep passing the same three arguments. What they will notice is more entries in the problem list, and so higher error and warning counts for keys that contain repeats. Any existing test key that uses one placeholder text for several answers of a question would now produce extra problems, so those fixtures still have to be checked.

Tests should pin down both severities for a repeated answer, with the later copy's line as the problem's position and the earlier line in the message. For questions they should cover a shuffled copy, a copy with one judgment changed, equal wording with different answers, and a copy after another header, where the last two give no repeat. Answers that differ only in letter case, extra blanks, and a repeated question at the very end of the file deserve cases too, because the last one depends on the final close.

@@ -3,9 +3,11 @@
  * Spanish message for the teacher. Every line's marker is taken first, so that look-ahead and
  * look-behind do not read lines again. The lines are then walked once. The walk keeps the open
  * question, its answer, right and deliberate «Pendiente» counts, and the last header and question
- * seen. A question's own verdict is issued only when the next header or question closes it, or at
- * the end of the file. A line right after an answer line is read as that answer's judgment unless
- * it opens a section, question or answer.
+ * seen. It also keeps the open question's answers and the questions closed since the last header,
+ * to report an answer or a question given twice. A question's own verdict, and whether it repeats
+ * an earlier one, are issued only when the next header or question closes it, or at the end of the
+ * file. A line right after an answer line is read as that answer's judgment unless it opens a
+ * section, question or answer.
  */
 #include "teacher/KeyRules.h"
 
@@ -88,6 +90,78 @@
     }
 };
 
+// An answer as the student gets it: its line's index and the verdict of the line after it.
+struct GivenAnswer {
+    int line = -1;
+    Verdict verdict = Verdict::Pendiente;
+};
+
+// One question's answers by comparable text; of several with the same text, the first.
+using AnswersByText = QMap<QString, GivenAnswer>;
+
+// A question already closed, with its comparable text and its answers.
+struct ClosedQuestion {
+    int line = -1;
+    QString text;
+    AnswersByText answers;
+};
+
+// A question's or answer's text for comparing it with another: blanks at the ends do not count,
+// and a run of them inside counts as one. Letter case does count, since it may be all that tells
+// apart the answers of a spelling question.
+QString comparable(const QString& text) {
+    return text.simplified();
+}
+
+// Keeps an answer of the open question, or reports it when an earlier one has the same text.
+void keepAnswer(Builder& out, AnswersByText& given, const QString& text, const GivenAnswer& now) {
+    const auto before = given.constFind(text);
+    if (before == given.cend())
+        given.insert(text, now);
+    else if (before->verdict == now.verdict)
+        out.add(Severity::Aviso, now.line,
+                QStringLiteral("la respuesta repite la de la línea %1").arg(before->line + 1));
+    else
+        out.add(Severity::Error, now.line,
+                QStringLiteral("la respuesta repite la de la línea %1 con otro juicio: allí %2, "
+                               "aquí %3")
+                    .arg(before->line + 1)
+                    .arg(quoted(VerdictText(before->verdict)), quoted(VerdictText(now.verdict))));
+}
+
+// The first answer, by text, that two questions with the same answers judge differently, or an
+// empty text when they judge them all alike.
+QString judgedApart(const AnswersByText& before, const AnswersByText& now) {
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()).verdict != it->verdict)
+            return it.key();
+    }
+    return {};
+}
+
+// Reports a question that has the text and the answers, in any order, of an earlier one. Equal
+// texts with other answers are let be: «Completa la frase» may well be asked several times.
+void reportRepeated(Builder& out, const ClosedQuestion& now, const QList<ClosedQuestion>& earlier) {
+    for (const ClosedQuestion& before : earlier) {
+        // The map keeps its keys sorted, so the order of the answers in the key does not matter.
+        if (before.text != now.text || before.answers.keys() != now.answers.keys())
+            continue;
+        const QString apart = judgedApart(before.answers, now.answers);
+        if (apart.isEmpty())
+            out.add(Severity::Aviso, now.line,
+                    QStringLiteral("la pregunta repite la de la línea %1, con las mismas "
+                                   "respuestas")
+                        .arg(before.line + 1));
+        else
+            out.add(Severity::Error, now.line,
+                    QStringLiteral("la pregunta repite la de la línea %1 con las mismas "
+                                   "respuestas, pero no juzga igual %2")
+                        .arg(before.line + 1)
+                        .arg(quoted(apart)));
+        return;
+    }
+}
+
 } // namespace
 
 KeyFacts checkKey(const QStringList& key, const QString& keyPath, QList<Problem>& problems) {
@@ -108,6 +182,10 @@
     int lastQuestion = -1; // the last question line in the file
     int answers = 0, correct = 0;
     int pendingHere = 0; // the open question's answers judged «.p» on purpose
+    // The open question's answers that have a text, and the questions closed since the last
+    // header: what a later answer or question may repeat.
+    AnswersByText given;
+    QList<ClosedQuestion> closed;
 
     // Gives the open question one verdict, in this order: no answers, every answer deliberately
     // pending, no right answer, several right answers. For example, 3 answers, 0 right and 3
@@ -133,6 +211,14 @@
         else if (correct > 1)
             out.add(Severity::Nota, question,
                     QStringLiteral("la pregunta tiene %1 respuestas correctas").arg(correct));
+        // Checked apart from the verdict above, so a question can get both. Without a text or
+        // any answer with one, there is nothing to compare.
+        const QString asks = comparable(LineText(key[question]));
+        if (!asks.isEmpty() && !given.isEmpty()) {
+            const ClosedQuestion now{question, asks, given};
+            reportRepeated(out, now, closed);
+            closed.append(now);
+        }
         question = -1;
     };
     // Whether an answer line follows before the next question or header: a line standing there
@@ -193,6 +279,8 @@
             // Set for any ".s" line, found or not, so later questions are not also reported as
             // lying before the first header.
             lastHeader = i;
+            // A question may be asked again in another section, for example to review it.
+            closed.clear();
             const int number = SectionHeaderNumber(line);
             if (number == 0) {
                 const QString fault = headerFault(line);
@@ -224,8 +312,10 @@
         } else if (marker == Mark::Question) {
             closeQuestion();
             question = lastQuestion = i;
-            // Clears the counts left by the question before, which closeQuestion has just judged.
+            // Clears the counts and answers left by the question before, which closeQuestion has
+            // just judged.
             answers = correct = pendingHere = 0;
+            given.clear();
             if (text.trimmed().isEmpty())
                 out.add(Severity::Aviso, i, QStringLiteral("la pregunta está vacía"));
             if (lastHeader < 0)
@@ -239,6 +329,12 @@
                 ++answers;
                 if (text.trimmed().isEmpty())
                     out.add(Severity::Aviso, i, QStringLiteral("la respuesta está vacía"));
+                else
+                    // The next line judges the answer whatever it is; one that is no judgment
+                    // gives «Pendiente».
+                    keepAnswer(out, given, comparable(text),
+                               {i, i + 1 < n ? VerdictOfMarker(markers[i + 1])
+                                             : Verdict::Pendiente});
             } else if (lastQuestion >= 0) {
                 out.add(Severity::Error, i,
                         QStringLiteral("respuesta entre el encabezado de la línea %1 y su primera "
